The text file tests read lines through a 4096-byte buffer in their shared helper, so a short test file fits into one fill. A line end, a UTF-8 character or character 26 that meets the edge between two fills is where a reader most easily goes wrong. The tests should check that the lines come out right at such edges, with the file's own small buffer too.

The fixture's Lines helper opens a file, hands it a 4096-byte array through SetTextBuffer and collects lines until EndOfFile. The size is fixed inside the helper, so a test that goes through it cannot choose another. A file of a hundred-odd bytes fits entirely into such a buffer, and the places where the reader has to carry something over from one fill to the next are not reached. textfile.h also gives every TextFile a buffer of its own, Small, with 128 bytes, which is used while Buffer is nullptr. Because Lines always calls SetTextBuffer, it never reads through that one.

The edge matters because several rules depend on more than one byte. CR LF is one line end, so a reader that takes CR as the last byte of a fill must still drop an LF that opens the next. A lone CR in the same position must not swallow the character after it. A three-byte UTF-8 character can be cut after its first or second byte, and character 26 must end the file whichever side of the edge it is on.

I give Lines a second parameter, bufferSize, with the default 4096, so a call that passes only a name still reads through a buffer of the same size. Zero means that SetTextBuffer is not called and the file keeps Small. The array becomes a vector, since its length is now known only at run time; the file must still be closed before the function returns, and the comment there has to say so without mentioning the stack. Writing very long files to reach the edge at 4096 would be the alternative, but texts stop at 255 characters, so the padding would need many lines and the own buffer would still be left out.

The new test puts pad letters before each tail and moves pad from 120 to 130. Byte 128 ends the first fill of the 128-byte buffer and the second fill of a 64-byte one, provided that each fill is full, which I infer from the header's description of the read-ahead. With pad 127 and the tail CR LF, next, CR LF, the file has 135 bytes. Through 4096 bytes, CR and LF arrive together. Through either smaller buffer, CR is byte 128 and LF is the first byte of the following fill. The expected lines are the 127 letters and "next"; a reader that forgot the CR would return an empty line between them.

With pad 126, the bytes of ▓ are split after the second, and with pad 127 after the first; both must give the single character 0xB2 after the letters. With pad 120, the CR LF file is exactly 128 bytes long, so the end of the file coincides with the end of a fill and no further line may appear. The failure message names pad and buffer size, because the same tail is read at eleven positions and through two buffers.

@@ -195,12 +195,13 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
-  std::vector<std::string> Lines(const std::string& name) {
+  // Reads through a buffer of bufferSize bytes; with 0 the file keeps its own small one.
+  std::vector<std::string> Lines(const std::string& name, std::size_t bufferSize = 4096) {
     TextFile f;
     EXPECT_TRUE(OpenTextFile(f, Text(name)));
-    // The buffer lives on this function's stack, so the file has to be closed before returning.
-    std::uint8_t buffer[4096];
-    SetTextBuffer(f, buffer, sizeof buffer);
+    // The buffer is gone when this function returns, so the file has to be closed before that.
+    std::vector<std::uint8_t> buffer(bufferSize);
+    if (bufferSize > 0) SetTextBuffer(f, buffer.data(), buffer.size());
     std::vector<std::string> lines;
     while (!EndOfFile(f)) lines.emplace_back(ReadTextLine(f).View());
     CloseTextFile(f);
@@ -241,6 +242,28 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(255, 'a'));
   EXPECT_EQ(lines[1], "next");
+}
+
+TEST_F(TextFileTest, LinesAreTheSameWhereverABufferFillEnds) {
+  struct Case {
+    std::string tail;
+    L lines;
+  };
+  // Byte 128 ends the first fill of the file's own buffer and the second of a 64-byte one. The
+  // padding moves each tail over that edge byte by byte, so that it falls between CR and LF, within
+  // the three bytes of a character, and on both sides of character 26.
+  for (std::size_t size : {std::size_t{0}, std::size_t{64}}) {
+    for (std::size_t pad = 120; pad <= 130; ++pad) {
+      const std::string a(pad, 'a');
+      for (const Case& k : {Case{"\r\nnext\r\n", {a, "next"}},
+                            Case{"\rnext", {a, "next"}},
+                            Case{"\x1Amore\r\n", {a}},
+                            Case{"\xE2\x96\x93\r\nnext", {a + "\xB2", "next"}}}) {  // ▓
+        Write("f", a + k.tail);
+        EXPECT_EQ(Lines("f", size), k.lines) << "pad " << pad << ", buffer " << size;
+      }
+    }
+  }
 }
 
 TEST_F(TextFileTest, Utf8FilesAreReadAsCodePage437) {
